In the failing file system used by the tests, the same few steps are written out by hand in several places. The four functions that wrap a platform object each repeat the error check and the pointer conversion, and two `readAt` functions repeat the read-then-hook sequence. The locked-file wrapper also receives one of its faults through a public member that is assigned after construction, which is easy to forget. Please remove this repetition and let the locked-file wrapper be complete once it is constructed. Errors, byte counts, hook order and the public interface must stay the same.

The job of this code is to open the real platform object and return a wrapper that misbehaves on request. Four functions do that: `createReplacement`, `openLocked`, `openScene` and `stageFiles`. Each one opens something, returns early if the open fails, moves the real object into a `make_unique` call for the wrapper, and converts the result to a `unique_ptr` of the interface. Only the wrapper type and the extra constructor arguments really differ.

The pointer conversion is repeated for a language reason. The return type is a `Result` of a `unique_ptr` to the interface, and `Result` takes its value through an implicit constructor. Going from a `unique_ptr` to the derived wrapper straight to that `Result` would need two user-defined conversions in a row, which C++ does not do implicitly. So every place spells out the interface pointer, and that detail hides what is specific to the function.

The error check has also drifted into two forms. `createReplacement` and `openLocked` return `error()` from the failed result, while `openScene` and `stageFiles` fold the failure into the condition that decides whether to wrap at all. Both forms are correct, but a reader has to work out each time that a failed open keeps its error. I want that rule stated once.

The more awkward part is `FailingLockedFile`. Its constructor takes the byte limit and the restore flag, but the folder-flush flag is a public data member, and a comment explains that `openLocked` sets it right after the wrapper is built. The object is therefore incomplete between those two statements. Any other code that constructs the wrapper and forgets the assignment gets a `flushFolder` that quietly succeeds, and a test relying on the fault would then be testing nothing.

I could add a fourth constructor parameter, but that would put two adjacent `bool` arguments in the call, and swapping them would compile. A small aggregate, `WriteFaults`, avoids this. `openLocked` fills it with designated initializers, so each fault is named where it is set, and the wrapper keeps the aggregate as one private member. The code already depends on C++20 through `std::span`, so designated initializers ask for nothing newer.

For the wrapping I add a function template, `Wrapped`. The caller names the wrapper type, and the interface type is deduced from the result passed in. It returns a failed result as it is; otherwise it constructs the wrapper from the real object followed by the remaining arguments. I prefer this to a macro or to a common base class for the wrappers, because the wrappers implement unrelated interfaces and share only the way they are created.

`openLocked` needs some care because `afterOpen_` has to run between the real open and the construction of the wrapper, and only when the open succeeds. Today the early return guarantees that. In the new form the condition is `opened && afterOpen_`, and the failed result then goes through `Wrapped` unchanged. For a path that cannot be opened, the hook is not called and the caller receives the platform's error, both before and after.

There is a second ordering point in the same function. The hook is an arbitrary `std::function<void()>`, so a test could use it to call `failWritesAfter` on the same file system. At present the fault members are read after the hook has run. I build the `WriteFaults` value after the hook too, so a limit set from inside the hook still applies to the file being opened. Building it at the top of the function would look tidier but would change that.

The other duplication is the read through a hook. `ChangingSceneFile::readAt` and `ChangingSource::readAt` both read from an underlying source, return its error if the read fails, call the hook with the offset and the bytes, and report success. Both underlying objects are a `ByteSource`, since `SceneFile` derives from it and so does `MemorySource`. One function, `ReadThroughHook`, taking a `const ByteSource&`, serves both, and the comment about failed reads now covers both of them.

In `ChangingSource::readAt` the `MemorySource` is a temporary bound to that reference. It lives until the end of the full expression, which includes the whole call, and it refers to `bytes_`, a member that outlives the call. Nothing stores the reference, so there is no lifetime problem. The tests that build a `ChangingSource` with a hook from `ChangedBetweenReads` keep the same constructor and the same reads.

With the faults grouped, `writeAt` can also be simplified. It currently forwards the full write to `inner_` from two branches: once when a failure has already happened and the restore is allowed, and once when the write is within the limit. I handle the failing restore first, on `failed_ && faults_.failRestore`, and then let one condition cover both forwarding cases. The remaining path is the write that exceeds the limit for the first time.

Take a limit of 4 and a 10-byte write. Under the present lines `failed_` is false and 10 is greater than 4, so `failed_` becomes true, the first 4 bytes go to `inner_`, and `DiskFull()` is returned if that partial write succeeds. The new condition is false for the same values, so the same path runs. If a 10-byte restore follows and `failRestore` is off, the present code forwards it from inside the `failed_` branch. The new code forwards it because `failed_` is true, so the limit does not apply to it in either form. With `failRestore` on, both forms set `*written` to 0 when the pointer is given, and return `DiskFull()`.

With no limit set, `failed_` can never become true, because it is assigned only after the limit has been found present and exceeded. The new condition tests `failAfter` before it dereferences it, and the later `*faults_.failAfter` is reached only when the value exists. A write of exactly 4 bytes under a limit of 4 still goes through whole, because the comparison remains `<=`.

Since no result is meant to differ, the existing tests should pass unchanged. The cases worth pinning down are a failed open that leaves the `afterOpen` hook uncalled, a limit set from within that hook, an over-long write followed by a restore with `failRestore` both off and on, and a folder flush that fails when it is requested. With no scene hook set, `openScene` should still return the real scene file, and without the folder-flush fault `stageFiles` should still return the real staged files.

@@ -21,6 +21,32 @@
   return MakeError(ErrorKind::WriteFailed, "Cannot write: No space left on device");
 }
 
+// The faults a locked file is opened with; by default there are none.
+struct WriteFaults {
+  std::optional<std::uint64_t> failAfter;  // the byte limit, when there is one
+  bool failRestore = false;                // writes after the first failure fail as well
+  bool failFolderFlush = false;            // flushFolder fails
+};
+
+// Puts a Wrapper around what the platform opened and returns it as the interface it implements.
+// The wrapper is built from the real object followed by `args`; a failed open keeps its error.
+template <class Wrapper, class Interface, class... Args>
+Result<std::unique_ptr<Interface>> Wrapped(Result<std::unique_ptr<Interface>> opened,
+                                           Args&&... args) {
+  if (!opened) return opened;
+  return std::unique_ptr<Interface>(
+      std::make_unique<Wrapper>(std::move(*opened), std::forward<Args>(args)...));
+}
+
+// Reads from `source` and hands the bytes to `hook`. The hook sees only reads that succeeded, and
+// may rewrite their bytes.
+Status ReadThroughHook(const ByteSource& source, const ReadHook& hook, std::uint64_t offset,
+                       std::span<std::uint8_t> out) {
+  if (auto s = source.readAt(offset, out); !s) return s;
+  hook(offset, out);
+  return OkStatus();
+}
+
 // A temporary file that counts what is written to it, copied stretches included.
 class FailingNewFile final : public platform::NewFile {
  public:
@@ -48,9 +74,8 @@
 
 class FailingLockedFile final : public platform::LockedFile {
  public:
-  FailingLockedFile(std::unique_ptr<platform::LockedFile> inner,
-                    std::optional<std::uint64_t> failAfter, bool failRestore)
-      : inner_(std::move(inner)), failAfter_(failAfter), failRestore_(failRestore) {}
+  FailingLockedFile(std::unique_ptr<platform::LockedFile> inner, const WriteFaults& faults)
+      : inner_(std::move(inner)), faults_(faults) {}
 
   const std::filesystem::path& path() const override { return inner_->path(); }
   FileIdentity identity() const override { return inner_->identity(); }
@@ -64,16 +89,17 @@
                  std::uint64_t* written) override {
     // After the first failure the next writes are the restore: they go through unless failRestore,
     // in which case they report zero bytes written.
-    if (failed_) {
-      if (!failRestore_) return inner_->writeAt(offset, bytes, written);
+    if (failed_ && faults_.failRestore) {
       if (written) *written = 0;
       return DiskFull();
     }
     // Here failAfter limits each write, not a running total: with failAfter 4, a 10-byte write
-    // stores its first 4 bytes and then fails.
-    if (!failAfter_ || bytes.size() <= *failAfter_) return inner_->writeAt(offset, bytes, written);
+    // stores its first 4 bytes and then fails. The limit does not apply to the restore.
+    if (failed_ || !faults_.failAfter || bytes.size() <= *faults_.failAfter) {
+      return inner_->writeAt(offset, bytes, written);
+    }
     failed_ = true;
-    const auto part = bytes.first(static_cast<std::size_t>(*failAfter_));
+    const auto part = bytes.first(static_cast<std::size_t>(*faults_.failAfter));
     if (auto s = inner_->writeAt(offset, part, written); !s) return s;
     return DiskFull();
   }
@@ -90,25 +116,21 @@
   Result<std::unique_ptr<platform::NewFile>> createReplacement(
       const std::filesystem::path& temp) override {
     // The replacement gets the same limit but its own counter, which starts at zero.
-    auto created = inner_->createReplacement(temp);
-    if (!created) return created.error();
-    return std::unique_ptr<platform::NewFile>(
-        std::make_unique<FailingNewFile>(std::move(*created), failAfter_));
+    return Wrapped<FailingNewFile>(inner_->createReplacement(temp), faults_.failAfter);
   }
   Status replaceWith(const std::filesystem::path& temp) override {
     return inner_->replaceWith(temp);
   }
   Status flushFolder() override {
-    if (failFolderFlush_) return MakeError(ErrorKind::WriteFailed, "Cannot flush the folder");
+    if (faults_.failFolderFlush) {
+      return MakeError(ErrorKind::WriteFailed, "Cannot flush the folder");
+    }
     return inner_->flushFolder();
   }
-  // Set by FailingFileSystem::openLocked right after the wrapper is built.
-  bool failFolderFlush_ = false;
 
  private:
   std::unique_ptr<platform::LockedFile> inner_;
-  std::optional<std::uint64_t> failAfter_;
-  bool failRestore_;
+  WriteFaults faults_;
   bool failed_ = false;
 };
 
@@ -120,10 +142,7 @@
         hook_(hook) {}
   std::uint64_t size() const override { return inner_->size(); }
   Status readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    if (auto s = inner_->readAt(offset, out); !s) return s;
-    // The hook sees only reads that succeeded, and may rewrite their bytes.
-    hook_(offset, out);
-    return OkStatus();
+    return ReadThroughHook(*inner_, hook_, offset, out);
   }
 
  private:
@@ -170,28 +189,26 @@
 }
 
 Status ChangingSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  if (auto s = MemorySource(bytes_).readAt(offset, out); !s) return s;
-  hook_(offset, out);
-  return OkStatus();
+  return ReadThroughHook(MemorySource(bytes_), hook_, offset, out);
 }
 
 Result<std::unique_ptr<platform::LockedFile>> FailingFileSystem::openLocked(
     const std::filesystem::path& path) {
   auto opened = platform::OpenLocked(path);
-  if (!opened) return opened.error();
   // Runs after the real open has succeeded and before the wrapper is built.
-  if (afterOpen_) afterOpen_();
-  auto file = std::make_unique<FailingLockedFile>(std::move(*opened), failAfter_, failRestore_);
-  file->failFolderFlush_ = failFolderFlush_;
-  return std::unique_ptr<platform::LockedFile>(std::move(file));
+  if (opened && afterOpen_) afterOpen_();
+  // Taken after the hook, so that faults the hook asks for apply to this file too.
+  const WriteFaults faults{.failAfter = failAfter_,
+                           .failRestore = failRestore_,
+                           .failFolderFlush = failFolderFlush_};
+  return Wrapped<FailingLockedFile>(std::move(opened), faults);
 }
 
 Result<std::unique_ptr<SceneFile>> FailingFileSystem::openScene(const std::filesystem::path& path) {
   auto opened = SceneFile::Open(path);
   // With no hook set, the unwrapped scene file is returned.
-  if (!opened || !sceneReads_) return opened;
-  return std::unique_ptr<SceneFile>(
-      std::make_unique<ChangingSceneFile>(std::move(*opened), sceneReads_));
+  if (!sceneReads_) return opened;
+  return Wrapped<ChangingSceneFile>(std::move(opened), sceneReads_);
 }
 
 Result<ByteString> FailingFileSystem::readFile(const std::filesystem::path& path,
@@ -207,9 +224,8 @@
 Result<std::unique_ptr<platform::StagedFiles>> FailingFileSystem::stageFiles(
     const std::filesystem::path& folder, bool mayHoldFiles) {
   auto staged = platform::StageFiles(folder, mayHoldFiles);
-  if (!staged || !failFolderFlush_) return staged;
-  return std::unique_ptr<platform::StagedFiles>(
-      std::make_unique<UnflushedStagedFiles>(std::move(*staged)));
+  if (!failFolderFlush_) return staged;
+  return Wrapped<UnflushedStagedFiles>(std::move(staged));
 }
 
 void FailingFileSystem::removeQuietly(const std::filesystem::path& path) {
